Saving a canvas as a .bmp builds the whole file in memory first, so a large picture needs a second copy of all its pixels just to be written out. When a write fails partway, for example on a full disk, Save returns FALSE but leaves a truncated .bmp under the requested name. The memory that saving needs should not grow with the picture's height, and a file that was opened but could not be finished should be deleted, even if it replaced an older one. A file that could not be opened must stay untouched. The bytes of a successful save must not change.

Save allocates a vector named contents, sized file.bfOffBits + imageSize, copies both headers into it, then copies every row into it in reverse order, and finally hands the whole block to a single output.Write. The DIB section already holds the same pixels in m_bits, so for the duration of the call the picture exists twice. The vector does only two jobs: it puts the headers in front, and it turns the top-down rows into the bottom-up order that the file wants. Neither job needs the complete picture at once.

The second weakness is in the failure path. The CFile is opened with modeCreate, which creates the file or empties an existing one. If Write or Close then throws a CFileException, the catch block returns FALSE and does nothing else. Whatever reached the disk stays under the requested name: a .bmp whose header promises more rows than the file may contain. Anyone who finds it later can take it for a real picture, because the FALSE was seen only by the caller.

For the memory, the simplest alternative is to write each row directly from m_bits, starting with the last one. That needs no buffer at all, but it costs one call to Write per row, and for a tall, narrow picture that means thousands of tiny writes. I prefer to gather rows into a band of about 64 KB, reverse them there and write the band in one go. The copying per row is the same memcpy as today, and the number of writes stays modest.

Storing the rows top-down with a negative height in the header would also avoid the reversal, but it would change the format of the saved files. The picture is written bottom-up today, and whatever reads these files probably relies on that, so the bytes have to come out exactly as they do now. The headers are therefore filled in as before, and only the way they reach the file changes: two small writes ahead of the rows.

The size of the band needs care at both ends. GetBandRows divides BandSize by the stride to find how many rows fit. A picture 30000 pixels wide has rows of 90000 bytes, so the division gives 0, and the function answers 1 instead; otherwise the band would be empty and the loop would make no progress. For a small picture the result is limited to the height, so a 20 by 20 canvas gets a band of 20 rows of 60 bytes, not a 64 KB buffer that is mostly unused. The buffer can thus still grow with a very wide row, but not with the height once the band is full.

Take a canvas of 320 by 100. Each row is 960 bytes and the pixels come to 96000 bytes, so the present code allocates 96054 bytes, including the 54 bytes of headers, and writes them in one call. With bands, 65536 / 960 gives 68 rows, so the buffer is 65280 bytes. The first band holds rows 99 down to 32; then remaining is 32, and the second band holds rows 31 down to 0 in 30720 bytes. The file is again 96054 bytes in the same order.

The difference matters more for a big picture. At 10000 by 10000 a row is 30000 bytes, and the present vector takes 300000054 bytes on top of the pixels themselves. With bands, two rows fit, so the buffer is 60000 bytes, and the file is written in 5000 bands after its headers. WriteRowsBottomUp counts down the rows that are still unwritten, so an odd height needs no special case: the last band is simply shorter, and only count * stride bytes of the buffer are written.

Order matters around the open. Today the vector is allocated before the CFile is constructed, so a std::bad_alloc there leaves an existing file as it was. I keep that order for the band. The exception still escapes if even the band cannot be allocated, since the catch handles only CFileException, but the request is now far smaller for a large picture and a failure is correspondingly less likely.

For the cleanup I must distinguish a failed open from a failed write. If the constructor throws, perhaps because another program holds the file, the file on disk is not ours and deleting it would be worse than the present behaviour. So a flag named opened becomes true only after the constructor returns, and the catch block deletes the file only then. An older picture under the same name is lost in that case, but modeCreate has already emptied it, so its contents were gone before the first write.

By the time the catch block runs, unwinding has destroyed output, and CFile closes its handle in its destructor, so the deletion is not blocked by our own handle. I call DeleteFileW directly and ignore its result. CFile::Remove probably reports its failures by throwing, as the rest of the class does, and an exception escaping from the catch block would replace the FALSE that callers expect. If the deletion fails as well, Save still answers FALSE, which is the most it can usefully say.

A test should save a canvas that needs more than one band, such as 320 by 100 with different colours in its rows, and compare the file's size and the position of each row with GetPixel. A picture wider than 21845 pixels covers the band of a single row. For the open failure, a test can hold an existing file open with sharing that permits deletion but not writing, call Save on it, and check that it returns FALSE and that the file keeps its contents. A write that fails midway is hard to provoke without a full volume, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * context, callers draw through GetDC, and GetPixel and Save read the same pixels through m_bits.
  * A non-null m_bits marks a canvas that has been created, which can happen only once. Rows lie
  * top-down, m_stride bytes apart, and both readers flush GDI first so that batched drawing has
- * reached the memory.
+ * reached the memory. Save turns the rows bottom-up one band at a time, so that its buffer stays
+ * small however tall the picture is, and deletes a file that it opened but could not finish.
  */
 #include "classlib/CBitmapCanvas.h"
 
@@ -12,6 +13,39 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Save gathers rows up to this many bytes for one write.
+constexpr size_t BandSize = 64 * 1024;
+
+// How many rows make up one band: as many as fit into BandSize, but no more than the picture has,
+// and at least one, since a single row of a wide picture can be longer than BandSize.
+int GetBandRows(size_t stride, int height) {
+    const size_t fitting = BandSize / stride;
+    if (fitting == 0)
+        return 1;
+    return fitting < static_cast<size_t>(height) ? static_cast<int>(fitting) : height;
+}
+
+// Writes the rows at bits, which lie top-down, in the bottom-up order of a .bmp file. The band has
+// room for a whole number of rows, at least one, and is filled anew for each write.
+void WriteRowsBottomUp(CFile& output, const BYTE* bits, size_t stride, int height, std::vector<BYTE>& band) {
+    const int bandRows = static_cast<int>(band.size() / stride);
+    // Rows 0 to remaining - 1 are still to be written, the last of them first: with a height of 3
+    // and bands of 2 rows, the first band holds rows 2 and 1, the second row 0.
+    int remaining = height;
+    while (remaining > 0) {
+        const int count = remaining < bandRows ? remaining : bandRows;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(band.data() + static_cast<size_t>(i) * stride,
+                        bits + static_cast<size_t>(remaining - 1 - i) * stride, stride);
+        output.Write(band.data(), static_cast<UINT>(static_cast<size_t>(count) * stride));
+        remaining -= count;
+    }
+}
+
+}  // namespace
 
 CBitmapCanvas::CBitmapCanvas() : m_dc(nullptr), m_bits(nullptr), m_width(0), m_height(0), m_stride(0) {}
 
@@ -86,21 +120,24 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageSize);
 
-    std::vector<BYTE> contents(file.bfOffBits + imageSize);
-    std::memcpy(contents.data(), &file, sizeof(file));
-    std::memcpy(contents.data() + sizeof(file), &header, sizeof(header));
-    BYTE* rows = contents.data() + file.bfOffBits;
-    // The file wants the bottom row first: with a height of 3, row 0 lands in slot 2 and row 2 in
-    // slot 0.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(rows + static_cast<size_t>(m_height - 1 - y) * m_stride, m_bits + static_cast<size_t>(y) * m_stride,
-                    m_stride);
+    // Allocated before the file is opened, so that running out of memory here leaves an existing
+    // file as it was.
+    std::vector<BYTE> band(static_cast<size_t>(GetBandRows(m_stride, m_height)) * m_stride);
+    // Tells a failed write, which leaves a truncated file, from a failed opening.
+    bool opened = false;
     try {
         CFile output(path, CFile::modeCreate | CFile::modeWrite);
-        output.Write(contents.data(), static_cast<UINT>(contents.size()));
+        opened = true;
+        output.Write(&file, sizeof(file));
+        output.Write(&header, sizeof(header));
+        WriteRowsBottomUp(output, m_bits, m_stride, m_height, band);
         // Closed inside the try, so that a CFileException from closing would also give FALSE.
         output.Close();
     } catch (CFileException&) {
+        // The output object is gone by now and its handle closed, so the file can be deleted. One
+        // that could not be opened is not ours to delete.
+        if (opened)
+            ::DeleteFileW(path);
         return FALSE;
     }
     return TRUE;
